The PollTrip tests drive a trip only through its blocking reads, so the form that a coroutine awaits has no coverage in them. Nothing here would notice if a slow node list delayed the status and the traffic, or if a caller that stops waiting left the node read taken for good. Please cover the awaited trip. It should make the same requests as the blocking one in the existing table of cases, continue its numbering and reuse its decoded values. Also cover a node list the core holds back, a caller that leaves early, and a node list that is already in.

The checks in these places all go through the `trip` helper. The table of cases calls `trip(c.plan)`, the numbering check ends with `numbers(trip(plan))`, and the comparison of storage looks at `again`, which is also a blocking trip. That helper runs on the test's own thread and returns only when all its reads are finished.

The program awaits `PollTrip::Trip` instead: `first()` resumes the caller with the status and the traffic, and `nodes()` gives the node list afterwards. The hand-over between the worker and the event loop is where this can go wrong, and a helper that blocks until the end cannot show a mistake there. If the first hand-back came only after the node list, the blocking tests would still pass.

The fixture itself stands in the way of a simple test. It holds the shared state as a plain `PollTrip::Shared shared;` member, while `Trip` takes a `std::shared_ptr` to it, because a trip may outlive its caller. I therefore let the fixture own the state through `sharedOwner` and keep `shared` as a reference to the same object. Every existing use of `shared` stays valid, and blocking and awaited trips share one set of claims, numbers and decoded answers.

Turning `shared` itself into the pointer would also work, but it would change each claim and release in tests that have no interest in ownership. Giving the awaited trips a separate state would be worse, because then no test could show that the numbering continues from one form to the other. The reference has to be declared after its owner, since it is bound to what the owner points to.

For the awaiting I want small coroutines rather than one large one. `takeFirst` awaits only the first hand-back, `takeNodes` awaits only the node list, and `takeBoth` does what a tick does by asking for the nodes only when `nodesFollow()` says so. With them apart, a caller that leaves early is simply one that runs `takeFirst` and never `takeNodes`. What comes in goes into a `HandedBack` with two optionals, so a test can tell "not handed back yet" from "handed back without an answer".

On top of these, `awaited` gives the same `Readings` as `trip`, which lets the existing checks serve both forms. It starts the trip, expects that nothing has been handed back inside the starting call, lets the event loop run with `settle()`, and then expects the first hand-back to be there. That last expectation matters. Without it, a trip that never resumed its caller would give empty readings, and in some cases the fault would show only indirectly.

In the table of cases I run the same request and outcome checks twice, once blocking and once awaited, with a trace that names the form. Take the case whose status body is `[`. Today one blocking trip is checked to ask the expected requests and report a status failure. With the change, an awaited trip with the same plan must ask the same requests and report the same failure. The routes are set before both runs, so the core gives both the same answers. Copying the table into a second test would let the two drift apart.

The numbering check gains one step. Its last blocking trip gives 4, 4 and 4 today, and nothing follows it. After that, an awaited trip must give 5, 5 and 5, because it claims its reads from the same counters. If an awaited trip lost a number or took one twice, the model could no longer tell a late answer from a newer one, so this is worth pinning next to the blocking sequence.

The storage check gains a step as well. Today `again` must share its node list and its state text with `first`. An awaited trip that gets the same bytes must now share the node list with `first` too. Comparing the lists for equality would not do, since a list decoded anew is equal as well. The readings are moved out of the hand-back, and moving a `QList` keeps its storage, so the check stays meaningful after the extra step.

The most important new test holds the node list back in the stand-in core. `holdNodes` sets a reply with `hold` on the nodes route, and `settleWhileHeld` lets the event loop come to rest while as many workers stay busy as the core holds connections. At that point the status and the traffic must be in, `back.nodes` must be empty and the nodes kind must still be claimed. I prefer this to a delayed reply, because a delay depends on timing, whereas a held reply stays away until the test releases it.

While the list is held, the same test makes a second trip with the same plan. It must ask for the status and the traffic only, its status has number 2, and its node read is not made. After `releaseHeld()` and `settle()`, the first trip's list comes in with number 1 and two nodes, and the claim is free. This shows with a real waiting request what a claim made by hand only imitates.

For the caller that leaves, the `Trip` object and its task go out of scope while the core still holds the list. The claim must still be taken then, because the worker goes on with the read, and it must be free once the reply is released and the worker is finished. A following trip must then read the node list as number 2. If leaving lost the release, every later tick would skip the node list without any error, which is the kind of fault nobody notices quickly. The route goes back to an ordinary reply before that trip, since a later request would be held again.

The opposite order needs its own test: the list is in before the caller asks for it. I take only the first hand-back, let everything settle, and then call `takeNodes`. The list must be there as soon as that call returns, without another turn of the event loop. In the `awaited` helper either order can happen, depending on the speed of the worker, so only a test that settles in between fixes which path runs.

Two things need care. Where a reply is held, the checks before the release are expectations rather than assertions, because leaving the test early would destroy the `HandedBack` that a suspended coroutine still writes to. The awaited tests also need an application object for the event loop. The test runner probably provides one, as `settle()` in the shared harness needs it too, but that still has to be checked. The production code stays as it is, and the existing expectations remain.

@@ -1,12 +1,18 @@
 #include "model/PollTrip.h"
 
 #include "core/CoreError.h"
+#include "harness/CoreIdle.h"
 #include "harness/CoreRoutes.h"
 #include "harness/StandInCore.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoro/QCoroTask>
+
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,50 @@
     return readings;
   }
 
+  // What an awaited trip has handed back so far. It has to outlive the coroutine that fills it.
+  struct HandedBack {
+    std::optional<PollTrip::First> first;
+    std::optional<PollTrip::Reading<NodeList>> nodes;
+  };
+  static QCoro::Task<> takeFirst(PollTrip::Trip& awaitedTrip, HandedBack& back) {
+    back.first = co_await awaitedTrip.first();
+  }
+  static QCoro::Task<> takeNodes(PollTrip::Trip& awaitedTrip, HandedBack& back) {
+    back.nodes = co_await awaitedTrip.nodes();
+  }
+  static QCoro::Task<> takeBoth(PollTrip::Trip& awaitedTrip, HandedBack& back) {
+    co_await takeFirst(awaitedTrip, back);
+    if (back.first->nodesFollow()) co_await takeNodes(awaitedTrip, back);
+  }
+  // The readings of a whole trip on the core link's worker, awaited as a tick awaits it.
+  Readings awaited(const PollTrip::Plan& plan) {
+    PollTrip::Trip awaitedTrip(client, plan, sharedOwner);
+    HandedBack back;
+    const QCoro::Task<> task = takeBoth(awaitedTrip, back);
+    // The caller is resumed from the event loop, never inside the call that starts the trip.
+    EXPECT_FALSE(back.first.has_value());
+    settle();
+    EXPECT_TRUE(back.first.has_value());
+    Readings readings;
+    if (back.first) {
+      readings.status = std::move(back.first->status);
+      readings.traffic = std::move(back.first->traffic);
+    }
+    if (back.nodes) readings.nodes = std::move(*back.nodes);
+    return readings;
+  }
+
+  // The core keeps the node list back until releaseHeld().
+  void holdNodes() {
+    ScriptedReply reply = ScriptedReply::json(kNodes);
+    reply.hold = true;
+    routes.set("GET /v1/nodes", reply);
+  }
+  // Comes to rest although workers still wait for the replies the core holds.
+  void settleWhileHeld() {
+    EXPECT_TRUE(waitForCoreIdle(15000, [this] { return core_.heldConnections(); }));
+  }
+
   // "METHOD /target" of the requests since the mark.
   QStringList since(qsizetype mark) const {
     QStringList list;
@@ -54,7 +104,9 @@
   StandInCore core_;
   Routes routes;
   CoreClient client{QStringLiteral("test"), core_.clientPaths()};
-  PollTrip::Shared shared;
+  // An awaited trip shares the ownership; the tests and the blocking reads use the reference.
+  const std::shared_ptr<PollTrip::Shared> sharedOwner = std::make_shared<PollTrip::Shared>();
+  PollTrip::Shared& shared = *sharedOwner;
 };
 
 // What a tick asks, in its order, and where it stops.
@@ -99,14 +151,17 @@
                 c.status.isEmpty() ? 500 : 200);
     routes.json("GET /v1/traffic", c.traffic.isEmpty() ? R"({"error":"x"})" : c.traffic,
                 c.traffic.isEmpty() ? 500 : 200);
-    const qsizetype before = mark();
-    const Readings readings = trip(c.plan);
-    EXPECT_EQ(since(before), c.asked);
-    EXPECT_EQ(readings.nodes.answer.has_value(), c.nodesRead);
-    // The body "[" arrives with code 200 and still counts as a failure, since it is not complete
-    // JSON.
-    EXPECT_EQ(bool(readings.status.failure), c.status.isEmpty() || c.status == "[");
-    EXPECT_EQ(bool(readings.traffic.failure), c.traffic.isEmpty());
+    for (const bool onTheWorker : {false, true}) {
+      SCOPED_TRACE(onTheWorker ? "awaited" : "blocking");
+      const qsizetype before = mark();
+      const Readings readings = onTheWorker ? awaited(c.plan) : trip(c.plan);
+      EXPECT_EQ(since(before), c.asked);
+      EXPECT_EQ(readings.nodes.answer.has_value(), c.nodesRead);
+      // The body "[" arrives with code 200 and still counts as a failure, since it is not
+      // complete JSON.
+      EXPECT_EQ(bool(readings.status.failure), c.status.isEmpty() || c.status == "[");
+      EXPECT_EQ(bool(readings.traffic.failure), c.traffic.isEmpty());
+    }
   }
 }
 
@@ -142,6 +197,70 @@
   }
 }
 
+// The status and the traffic come in while the core still holds the node
+// list, and the next trip goes on without it.
+TEST_F(PollTripTest, ASlowNodeListHoldsBackNeitherTheStatusNorTheNextTrip) {
+  routes.json("GET /v1/status", R"({"state":"running"})");
+  holdNodes();
+  const PollTrip::Plan plan{.status = true, .runningBefore = true, .nodes = true};
+  PollTrip::Trip slow(client, plan, sharedOwner);
+  HandedBack back;
+  const QCoro::Task<> task = takeBoth(slow, back);
+  settleWhileHeld();
+  // No ASSERT before the release: the waiting coroutine still writes to back.
+  EXPECT_TRUE(back.first && back.first->status.answer && back.first->traffic.answer);
+  EXPECT_FALSE(back.nodes.has_value());
+  EXPECT_TRUE(shared.waiting(Kind::nodes));
+
+  const qsizetype before = mark();
+  const Readings next = trip(plan);
+  EXPECT_EQ(since(before), (QStringList{"GET /v1/status", "GET /v1/traffic"}));
+  EXPECT_EQ(next.status.sequence, 2u);
+  EXPECT_FALSE(next.nodes.made());
+
+  core_.releaseHeld();
+  settle();
+  ASSERT_TRUE(back.nodes && back.nodes->answer && back.nodes->answer->nodes);
+  EXPECT_EQ(back.nodes->sequence, 1u);
+  EXPECT_EQ(back.nodes->answer->nodes->size(), 2);
+  EXPECT_FALSE(shared.waiting(Kind::nodes));
+}
+
+// A caller that stops waiting leaves the node read to end on the worker,
+// which frees it for the trips after.
+TEST_F(PollTripTest, ATripLeftAfterItsFirstHandBackStillFreesItsNodeRead) {
+  holdNodes();
+  const PollTrip::Plan plan{.status = true, .runningBefore = false, .nodes = true};
+  HandedBack back;
+  {
+    PollTrip::Trip left(client, plan, sharedOwner);
+    const QCoro::Task<> task = takeFirst(left, back);
+    settleWhileHeld();
+  }
+  EXPECT_TRUE(back.first && back.first->nodesFollow());
+  EXPECT_TRUE(shared.waiting(Kind::nodes));
+  core_.releaseHeld();
+  settle();
+  EXPECT_FALSE(shared.waiting(Kind::nodes));
+
+  routes.json("GET /v1/nodes", kNodes);
+  const Readings next = awaited(plan);
+  EXPECT_TRUE(next.nodes.answer.has_value());
+  EXPECT_EQ(next.nodes.sequence, 2u);
+}
+
+// A node list that is in before the caller asks for it is given at once.
+TEST_F(PollTripTest, ANodeListAlreadyInIsGivenWithoutTheEventLoop) {
+  const PollTrip::Plan plan{.status = true, .runningBefore = false, .nodes = true};
+  PollTrip::Trip early(client, plan, sharedOwner);
+  HandedBack back;
+  const QCoro::Task<> first = takeFirst(early, back);
+  settle();
+  ASSERT_TRUE(back.first && back.first->nodesFollow());
+  const QCoro::Task<> nodes = takeNodes(early, back);
+  EXPECT_TRUE(back.nodes && back.nodes->answer);
+}
+
 // Reads of a kind are numbered in the order they are made, so that the
 // model can tell a late answer from a newer one; a skipped read has none.
 TEST_F(PollTripTest, ReadsOfAKindAreNumberedInTheOrderTheyAreMade) {
@@ -160,6 +279,8 @@
   EXPECT_EQ(numbers(skipped), (std::array<quint64, 3>{0, 3, 3}));
   shared.release(Kind::status);
   EXPECT_EQ(numbers(trip(plan)), (std::array<quint64, 3>{4, 4, 4}));
+  // An awaited trip takes its numbers from the same counters.
+  EXPECT_EQ(numbers(awaited(plan)), (std::array<quint64, 3>{5, 5, 5}));
 }
 
 // The same bytes again give the value decoded before, sharing its storage;
@@ -174,6 +295,10 @@
   // earlier value.
   EXPECT_TRUE(again.nodes.answer->nodes->isSharedWith(*first.nodes.answer->nodes));
   EXPECT_TRUE(again.status.answer->state->isSharedWith(*first.status.answer->state));
+  // The hand-back from the worker keeps the storage as well.
+  const Readings handedBack = awaited(plan);
+  ASSERT_TRUE(handedBack.nodes.answer && handedBack.nodes.answer->nodes);
+  EXPECT_TRUE(handedBack.nodes.answer->nodes->isSharedWith(*first.nodes.answer->nodes));
 
   // This body is as long as kNodes and differs in one letter, so comparing sizes could not tell
   // them apart.
